When one update list completes several rounds, the wiring check dialog formats and announces a reading text for each, though the next one overwrites it at once. Only the list's last completed round should be shown and announced, while every round still reaches the check.

Take runs for every list that LiveReadings sends while the check is open, including the window's continuous readings. Inside its loop, each completed round is fed to check_ and then written to lblReading straight away. That write costs two FieldLabel calls, two ReadingText calls, the string formatting and a ShowLiveText call, which also announces the text to assistive technology. The loop is synchronous, so when a list completes more than one round, every text but the last is replaced before the label can be painted.

The feeding has to stay in the loop, because each round is a separate sample with its own elapsed time and the check's verdict may depend on all of them. Only the display can wait. I keep the last fed sample in a local std::optional<Thermo::CheckSample> and write the label once after the loop. CheckSample already carries both the channel reading and the module temperature, so no new type or member is needed. Skipping the label when its text is unchanged would save work too, but it would also silence the repeated announcement of a steady reading, so I leave that alone.

Take a channel 1 dialog and a list holding channel 251, module 243, channel 252, module 244. Today the label is set to 25.1 and 24.3, then to 25.2 and 24.4, with two announcements. With the display moved, the check still receives both samples, but the label is set once, to 25.2 and 24.4. A list with a single round does the same work as before, so the gain depends on how often lists carry several rounds, which is probably not often.

An open sensor needs care: its sample has an empty reading, but the outer optional still holds a sample, so kErrorText is shown. A list that completes no round must leave the label untouched. The label must also be written before the Ended test, so that the final reading still precedes the result. A test should pin down the number of fed samples, the final label text and the open-sensor case.

@@ -92,6 +92,9 @@
 void WiringCheckDialog::Take(const std::vector<FieldUpdate>& updates) {
     if (check_->Ended())
         return;
+    // The last round this list completes. Only it is shown, once the list is through: the text of
+    // an earlier one would be replaced before it could be painted.
+    std::optional<Thermo::CheckSample> last;
     for (const FieldUpdate& update : updates) {
         // The outer optional says the channel's reading of this round has come; the inner one is
         // empty for a reading with no Celsius value.
@@ -104,16 +107,21 @@
         // Both of the round are in: one reading for the check.
         const double module = update.value / 10.0;
         const std::uint32_t elapsed = ticks_.GetTickCount() - startTick_;
-        check_->Feed({static_cast<std::int64_t>(elapsed), *reading_, module});
+        const Thermo::CheckSample sample{static_cast<std::int64_t>(elapsed), *reading_, module};
+        check_->Feed(sample);
+        last = sample;
         // Any fed reading clears the count, including ones the window took through continuous
         // reading.
         unanswered_ = 0;
-        ShowLiveText(*lblReading,
-                     QStringLiteral("%1: %2    %3: %4")
-                         .arg(FieldLabel(channel_.temperature), ReadingText(*reading_),
-                              FieldLabel(Field::ModuleTemperature), ReadingText(module)));
         // Cleared so that the next module reading needs a fresh channel reading.
         reading_.reset();
+    }
+    if (last) {
+        ShowLiveText(*lblReading, QStringLiteral("%1: %2    %3: %4")
+                                      .arg(FieldLabel(channel_.temperature),
+                                           ReadingText(last->reading),
+                                           FieldLabel(Field::ModuleTemperature),
+                                           ReadingText(last->moduleTemperature)));
     }
     if (!check_->Ended())
         return;
